While the library module is open, new settings are stored and reported as accepted, but the running module carries on with the old ones. Someone whose screen says that a section was not found can correct the name and still see the notice until the module is loaded again. New settings should take effect in the open module. A newly named section that cannot be opened should be refused with that reason, leaving the current browsing and settings alone. The screen may come forward when browsing has to start afresh. The alternate screen and default view may wait for the next load.

SetProperties copies the handed values into a dictionary, puts that into settings_, clears the error text and answers VARIANT_TRUE. Its own comment admits the gap: a running logic object is not told, because it reads its settings once, in Start. The user therefore gets a success answer for something that has no effect on the open module.

The gap is widest when the section was missing at start. In that case Start creates no logic object and writes a subtitle into the screen's data. Suppose the section setting is "Films" and no such section exists, so the subtitle reads Section "Films" not found. The user then sets the name to "Media". Under the present lines settings_ holds "Media", the answer is VARIANT_TRUE, and the screen still complains about Films, since nothing opens a section outside Start.

With the new lines the same input reaches ApplySettings, because running_ is true. The names "Films" and "Media" differ, so OpenSection tries "Media" and gets a section. RestartLogic finds no logic object, blanks the subtitle, starts the logic on the screen that is already open and calls Show. The user sees the library without reloading the module.

The opposite input matters as much. Say the module is browsing "Media" and the new value is "Filns", which does not exist. At present that is accepted silently, and the typo only surfaces at the next load. Now the call answers Section "Filns" not found with a false flag, and settings_, section_ and logic_ are untouched. PluginBase already defines a non-empty text from its own SetProperties as a refusal with that reason, so I follow a convention the host should already know.

For this to hold, the section has to be opened before anything is replaced. ApplySettings therefore opens into a local ComPtr and assigns settings_ only once the outcome is known. A copy that fails still leaves the former settings in place, as it does today.

Not every change deserves a fresh logic object. Replacing it drops whatever it holds, such as an open details screen, and returns the user to the first view. The comment beside the start-up code says that Start already uses the blank text and the skipping of single choices, so re-reading them later would probably not reach the navigator. NeedsRestart compares just those two, with the same defaults as the property table. Otherwise ReadSettings is called on the running object, followed by Refresh with an empty name, which its header documents as re-reading the browsed section.

The simplest alternative is to call Close and then Start again from SetProperties. I decide against it because Start always opens a new screen, and I know of no call here that closes the previous one, so the host could be left with two. Close also writes the state through the host, which is meant for the end of the module's life. Reusing screen_ avoids both, and it is also why the "screen" setting waits for the next load. The default view waits as well, since it names the view shown first; it takes effect sooner only if the logic happens to be restarted for another reason.

The start sequence itself must stay as it is: count the views, create the default view if there are none, construct the logic, then ReadSettings, LoadState and Start. I move it unchanged into StartLogic so that the first start and a restart cannot drift apart. Opening the section and building the notice become helpers too, because the notice text now also serves as the refusal reason.

The search choices live in the old logic object. RestartLogic has it save them into state_ before it is released, and StartLogic loads them from there into the new one. Only Close hands state_ to the host, as before. A search tag remembered from the old section may not exist in the new one, but the same happens today when the section name is changed between two loads.

The "screen.show" subject needs care. The logic waits for the first such message to learn that start-up is over and then removes the mask itself. A replaced logic has therefore normally removed it, and RestartLogic subscribes again before Show. A module that only displayed the notice never had a logic object to remove the mask, so there I do not add it a second time. Whether the host sends "screen.show" for a screen that is already in front still has to be checked against a real host.

logic_ alone cannot tell whether the module is open, since it is null both while the notice is displayed and after closing. I therefore add running_, set in Start once the screen is open and the state loaded, and cleared first thing in Close. Settings that arrive before loading or after closing are stored and accepted as they are now, without touching the library.

One asymmetry is deliberate. If the section is missing and the new settings keep the same name, the section is tried again, because it may have been created since. If it is still missing, the settings are accepted and the notice stays. Refusing them would stop the user from changing, say, the subtitle tag just because of a section name that they did not touch.

Replacing logic_ inside SetProperties is safe as long as the host does not make that call from within the logic's own HandleMessage. Plug-in calls arrive on the message thread only, so there is no race, and nesting is improbable, though it is worth confirming where the host applies settings. An exception while restarting is turned into a failed result by Safe. By then the new settings are already stored, and because the !logic_ test leads to a restart, a later call can recover if the logic object was never created.

Tests should pin down both examples: the corrected name starts browsing on the same screen with the subtitle blanked beforehand, and the misspelt name yields the reason, a false flag and an undisturbed logic object. Further cases should cover a changed "unknown-text" keeping the search choices across the restart, a changed "subtitle-tag" that does not call Show again from this class, and settings before "plugin.loaded" and after "plugin.closing" that open no section. An unchanged missing name should still be accepted.

@@ -2,6 +2,7 @@
 // media library section and its main screen, and hands both to its screen
 // logic (TMediaModuleClass), which lives from "plugin.loaded" to
 // "plugin.closing" and keeps the user's search choices in the state file.
+// Settings that change in between are applied to the open module.
 //
 // Threading: the host's user-interface thread, inside message delivery.
 #include <memory>
@@ -78,9 +79,20 @@
   }
 }
 
-// The logic object exists only between a Start that opened both screen and section and the
-// matching Close; code here has to test logic_ before use. Settings may be absent as well, in
-// which case the defaults given to SettingText apply.
+std::string SectionName(ISolvanItem* settings) { return SettingText(settings, "section", "Media"); }
+
+// True when a setting differs that the logic uses only while it starts, so that reading the
+// settings again would not be enough. The defaults are those of the table above.
+bool NeedsRestart(ISolvanItem* before, ISolvanItem* after) {
+  const auto differs = [&](const char* name, const char* default_text) {
+    return SettingText(before, name, default_text) != SettingText(after, name, default_text);
+  };
+  return differs("unknown-text", "[unknown]") || differs("skip-single", "True");
+}
+
+// The logic object exists only while the module is open with both a screen and a section, and new
+// settings may replace it; code here has to test logic_ before use. Settings may be absent as
+// well, in which case the defaults given to SettingText apply.
 class TMediaModule final : public solvan::kit::PluginBase<> {
  public:
   TMediaModule() : PluginBase(ISolvanPlugin::kIID, true) {}
@@ -97,18 +109,23 @@
         },
         more);
   }
-  // A copy of every configured value, as the screen logic reads them.
+  // A copy of every configured value, as the screen logic reads them. An open module takes the
+  // new values up at once, or refuses them with a reason.
   HRESULT SetProperties(ISolvanItem* values, std::string* error_text, VARIANT_BOOL* ok) override {
     return Safe(
         [&] {
           // Without values the copy is an empty dictionary. settings_ is replaced only after the
-          // copying has succeeded, so a failure keeps the former settings. A running logic object
-          // is not told: it reads its settings once, in Start.
+          // copying has succeeded, so a failure there keeps the former settings.
           ComPtr<TDictionary> copy = TDictionary::CreateCounted();
           if (values) OleCheck(static_cast<ISolvanItem*>(copy.get())->CopyFrom(values));
-          settings_ = ComPtr<ISolvanItem>(static_cast<ISolvanItem*>(copy.get()));
-          error_text->clear();
-          *ok = VARIANT_TRUE;
+          const ComPtr<ISolvanItem> changed(static_cast<ISolvanItem*>(copy.get()));
+          if (running_) {
+            *error_text = ApplySettings(changed);
+          } else {
+            settings_ = changed;
+            error_text->clear();
+          }
+          *ok = solvan::oleauto::ToVariantBool(error_text->empty());
         },
         error_text, ok);
   }
@@ -143,13 +160,10 @@
   // the views or the notice about the section.
   void Start() {
     ISolvanSystem* system = System();
-    const std::string section_name = SettingText(settings_.get(), "section", "Media");
-    // A library that cannot be reached is a section that cannot be opened.
-    ComPtr<ISolvanLibrary> library;
-    if (FAILED(system->get_MediaLibrary(library.put()))) library = nullptr;
+    const std::string section_name = SectionName(settings_.get());
     // A failure leaves section_ null instead of throwing, and the screen below then says which
     // section was not found.
-    if (library && FAILED(library->OpenSection(section_name, VARIANT_TRUE, section_.put()))) section_ = nullptr;
+    section_ = OpenSection(section_name);
 
     OpenScreen(SettingText(settings_.get(), "screen", "Media"));
     // Subscribed before Show, because the logic waits for the first "screen.show" to learn that
@@ -163,26 +177,12 @@
     }
     OleCheck(system->LoadState(state_.put()));
 
+    // From here on new settings are applied to the open screen, with or without a section.
+    running_ = true;
     if (section_) {
-      int32_t views = 0;
-      OleCheck(section_->get_ViewCount(&views));
-      // Must come before the logic starts, since that reads the number of views to fill its view
-      // chooser.
-      if (views == 0) CreateDefaultView();
-      logic_ = std::make_unique<TMediaModuleClass>(system);
-      // Settings and state go in before Start, which already uses them: the search type and tag,
-      // the default view, the blank text and the skipping of single choices.
-      logic_->ReadSettings(settings_.get());
-      logic_->LoadState(state_.get());
-      logic_->Start(section_.get(), screen_.get());
+      StartLogic();
     } else {
-      std::string text, not_found;
-      OleCheck(system->Translate("Section", &text));
-      OleCheck(system->Translate("not found", &not_found));
-      ComPtr<ISolvanItem> data;
-      OleCheck(screen_->get_Data(data.put()));
-      // For a section named Films the untranslated subtitle reads: Section "Films" not found.
-      OleCheck(data->put_Values(Variant("subtitle"), Variant(text + " \"" + section_name + "\" " + not_found)));
+      PutSubtitle(NotFoundText(section_name));
     }
     OleCheck(screen_->Show());
   }
@@ -190,6 +190,29 @@
   // Failure is reported only through a null screen_, which Start tests after each try.
   void OpenScreen(const std::string& name) {
     if (FAILED(System()->NewScreen(name, nullptr, screen_.put()))) screen_ = nullptr;
+  }
+
+  // Null when the section cannot be opened; a library that cannot be reached counts as that too.
+  ComPtr<ISLSection> OpenSection(const std::string& name) {
+    ComPtr<ISolvanLibrary> library;
+    if (FAILED(System()->get_MediaLibrary(library.put())) || !library) return nullptr;
+    ComPtr<ISLSection> section;
+    if (FAILED(library->OpenSection(name, VARIANT_TRUE, section.put()))) return nullptr;
+    return section;
+  }
+
+  // For a section named Films the untranslated text reads: Section "Films" not found.
+  std::string NotFoundText(const std::string& section_name) {
+    std::string text, not_found;
+    OleCheck(System()->Translate("Section", &text));
+    OleCheck(System()->Translate("not found", &not_found));
+    return text + " \"" + section_name + "\" " + not_found;
+  }
+
+  void PutSubtitle(const std::string& text) {
+    ComPtr<ISolvanItem> data;
+    OleCheck(screen_->get_Data(data.put()));
+    OleCheck(data->put_Values(Variant("subtitle"), Variant(text)));
   }
 
   // A section without views is browsed through one view of all its items.
@@ -208,9 +231,69 @@
     }
   }
 
-  // Does nothing if the logic never started or was already closed. The state is collected before
-  // the logic is released, because the logic asks its main screen for the current search type.
+  // Needs section_, screen_ and state_; the caller shows the screen afterwards.
+  void StartLogic() {
+    int32_t views = 0;
+    OleCheck(section_->get_ViewCount(&views));
+    // Must come before the logic starts, since that reads the number of views to fill its view
+    // chooser.
+    if (views == 0) CreateDefaultView();
+    logic_ = std::make_unique<TMediaModuleClass>(System());
+    // Settings and state go in before Start, which already uses them: the search type and tag,
+    // the default view, the blank text and the skipping of single choices.
+    logic_->ReadSettings(settings_.get());
+    logic_->LoadState(state_.get());
+    logic_->Start(section_.get(), screen_.get());
+  }
+
+  // Brings the open module in line with new settings. Answers an empty text, or the reason for
+  // refusing them, in which case nothing has changed. The screen file and the default view
+  // concern the opening of the module and wait for the next start.
+  std::string ApplySettings(const ComPtr<ISolvanItem>& changed) {
+    const std::string section_name = SectionName(changed.get());
+    const bool renamed = section_name != SectionName(settings_.get());
+    // A missing section is tried again under its old name too: it may have been created since.
+    if (renamed || !section_) {
+      const ComPtr<ISLSection> section = OpenSection(section_name);
+      if (!section && renamed) return NotFoundText(section_name);
+      settings_ = changed;
+      if (section) RestartLogic(section);
+      return {};
+    }
+    const bool restart = !logic_ || NeedsRestart(settings_.get(), changed.get());
+    settings_ = changed;
+    if (restart) {
+      RestartLogic(section_);
+    } else {
+      logic_->ReadSettings(settings_.get());
+      logic_->Refresh("");  // the browsed section, with the new settings
+    }
+    return {};
+  }
+
+  // Starts a new logic object on the screen that is already open. The search choices pass from
+  // the old one to the new one through state_.
+  void RestartLogic(const ComPtr<ISLSection>& section) {
+    if (logic_) {
+      if (state_) logic_->SaveState(state_.get());
+      logic_.reset();
+      // The old logic removed the mask after its first "screen.show"; the new one waits for
+      // that message again.
+      OleCheck(System()->AddSubjectMask("screen.show"));
+    } else {
+      // Only the notice was shown: it goes, and the mask from Start is still there.
+      PutSubtitle("");
+    }
+    section_ = section;
+    StartLogic();
+    OleCheck(screen_->Show());
+  }
+
+  // Ends the taking up of new settings; the rest is skipped if the logic never started or was
+  // already closed. The state is collected before the logic is released, because the logic asks
+  // its main screen for the current search type.
   void Close() {
+    running_ = false;
     if (!logic_) return;
     if (state_) {
       logic_->SaveState(state_.get());
@@ -221,7 +304,10 @@
 
   ComPtr<ISLSection> section_;
   ComPtr<ISolvanScreen> screen_;
+  // While the module is open, the settings it runs with: refused ones never get here.
   ComPtr<ISolvanItem> settings_;
+  // True from a Start that opened a screen until Close, also while the section is missing.
+  bool running_ = false;
   // Loaded once in Start and written back in Close. The logic overwrites only its two search
   // entries, so other values in the item go back as they came.
   ComPtr<ISolvanItem> state_;
